Several damage volume tests spell out the same steps by hand. The shake-only test writes out each start and end event, and it never checks the state right after "EndStun". The hit tests set up the same "Kick" attack with a "Spark" effect three times, clear the event log by hand between checks, and check two sphere sizes with two copies of the same code. Please state these repeated steps once, keep every existing check and tolerance, and also check that a stun's end lifts the shake-only reaction, so that new cases are cheap to add.

The shake-only part of the state test sends three causes in turn: "StartSuperArmor", "StartStun" and "StartOverBerserk". Each is followed by a check that IsShakeOnly is true, and each has an event that lifts it: "BreakArmor", "EndStun" and "StartHigh". The shape is the same three times, but it is written as a flat run of sends and expectations, so a reader has to match each start with its end by eye.

Writing it flat has also let one check slip. After "BreakArmor" and after "StartHigh" the test expects IsShakeOnly to be false, but after "EndStun" it goes straight on to "StartOverBerserk". If "EndStun" did nothing and "StartHigh" happened to clear the stun as well, the test would still pass. The comment says that each cause is lifted before the next is set, and for the stun nothing confirms that at the moment it should happen.

A loop over pairs of event names solves both problems. Each pair holds the event that sets a cause and the event that lifts it, and the body sends the first, expects true, sends the second and expects false. I keep the order of the events exactly as it is, because the causes run on one volume and a cause left behind has to show up in what follows. SCOPED_TRACE with the first name tells me which pair failed, since all three now share the same source lines.

The loop adds one expectation, the false after "EndStun". I expect it to hold with the program as it stands. The present test already ends with IsShakeOnly false after "StartHigh", so the stun is gone by then, and the handler for "EndStun" is most likely what removes it. The volume keeps a separate flag for being stunned and recomputes the shake-only state from its flags, so a stun that has ended probably clears the reaction at once.

The hit tests have their own repetition. Three of them build attack("Kick") and then set hitEffects to {"Spark"} before their first hit. A small sparkAttack helper beside attack says this once. I prefer it to a second parameter on attack, because that parameter would have to spell out the type of hitEffects, while the helper assigns the same braced list in the same way as the tests do now.

None of the three tests modifies the attack after setting its effect, so the two that hold it in a variable can make it const, and the third passes the helper's result straight to hit. The hit function takes the attack by const reference, so this compiles as before. The attack still comes from attack, so it carries the same team id and the same plain event.

The event log is the next awkward spot. The tests compare sent with a list of names and then have to remember sent.clear() before the next step. When somebody forgets the call, the next comparison fails with the old names in front of the new ones, which looks like a fault in the volume. I want reading the log and emptying it to be one operation, so takeSent returns the names collected so far and leaves sent empty.

I considered a helper that clears the log, performs the hit and returns what was sent. It would be shorter, but it would weaken the guard test. There the log is cleared before "EndSuperArmor" and "SuccessGuard" are sent, so the expectation of an empty log also covers those two events. Clearing just before the hit would throw away a stray shake sent by either of them. Taking the log at the check keeps the present window from one check to the next.

One concrete run shows that the results stay the same. Under super armor the hit leaves {"StartShake"} in sent; today the test compares it, counts one spark and clears the log. With takeSent the comparison receives {"StartShake"} and sent is already empty when the spark is counted. The guarded hit then has to leave it empty, and after "FailedGuard" the next hit has to give {"Damage_f", "EndShake"}, exactly as now. The spark counts of 1, 1 and 2 are not touched.

For the implementation, std::exchange with an empty list does the job in one line, and it needs the utility header, which I include directly rather than relying on another header to bring it in. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. Because the expectation itself stays in the test body, a failure still points at the line of the test rather than into a helper.

The position test is the largest copy. It makes a volume, hits it from (0, 0.8, 0), collects the sparks, asserts their number, reads a world position and compares three coordinates, and then does it all again for a second radius. Only the radius, the expected x and y, the tolerance and the expected count differ. A table of cases with one loop makes those differences the visible part, and a third sphere size would need one more row.

The expected values carry over unchanged. For radius 0.5 the effect belongs at (0.5, 0.8, 0), within 1e-5. For radius 2 the distance from the centre to the attack is sqrt(0.89), about 0.943, so x is 0.5 - 2 * 0.5 / 0.943, about -0.56, and y is 2 * 0.8 / 0.943, about 1.70, both within 1e-4. The z tolerance is 1e-5 in both halves today, so it stays a constant in the loop instead of becoming a column. Giving both rows the looser tolerance would be simpler, but it would loosen the small sphere's check.

The sparks of an earlier case are still alive when the next one runs, which is why the present code expects first one effect and then two, and reads found[0] and then found[1]. In the loop a counter goes up with each case and the last element is read, which selects the same two effects. The count has to remain an ASSERT_EQ, because calling back() on an empty vector would be undefined. It ends the whole test on a mismatch, as it does today.

All of this concerns the tests, and the volume itself needs no change. What the tests have to pin down afterwards is what they pin down now, plus the state after "EndStun". The explanatory comments move to the rows and loops they describe, because the reasons for the expected coordinates are still needed there. The test whose effect list is {"Spark", "", "Flash"} keeps its own setup, as its list differs from the shared one.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,19 +127,17 @@
     EXPECT_TRUE(volume->IsAllowed());
 
     EXPECT_FALSE(volume->IsShakeOnly());
-    hub.Send("StartSuperArmor", nullptr);
-    EXPECT_TRUE(volume->IsShakeOnly());
     // Each cause is lifted before the next is set, so every check sees one cause alone. Super
     // armor ends with "BreakArmor" here and over-berserk with "StartHigh".
-    hub.Send("BreakArmor", nullptr);
-    EXPECT_FALSE(volume->IsShakeOnly());
-    hub.Send("StartStun", nullptr);
-    EXPECT_TRUE(volume->IsShakeOnly());
-    hub.Send("EndStun", nullptr);
-    hub.Send("StartOverBerserk", nullptr);
-    EXPECT_TRUE(volume->IsShakeOnly());
-    hub.Send("StartHigh", nullptr);
-    EXPECT_FALSE(volume->IsShakeOnly());
+    for (const auto& [on, off] :
+         {std::pair{"StartSuperArmor", "BreakArmor"}, std::pair{"StartStun", "EndStun"},
+          std::pair{"StartOverBerserk", "StartHigh"}}) {
+        SCOPED_TRACE(on);
+        hub.Send(on, nullptr);
+        EXPECT_TRUE(volume->IsShakeOnly());
+        hub.Send(off, nullptr);
+        EXPECT_FALSE(volume->IsShakeOnly());
+    }
 }
 
 TEST_F(DamageVolumeStateTest, HitEffectOverrideAndHitStopFollowTheirEvents) {
@@ -242,6 +241,15 @@
         param.event = &plainEvent;
         return param;
     }
+    // The "Kick" attack with one hit effect, "Spark".
+    AttackParam sparkAttack() {
+        AttackParam param = attack("Kick");
+        param.hitEffects = {"Spark"};
+        return param;
+    }
+    // The names logged since the last call; the log starts empty again, so each check sees only
+    // what was sent after the one before it.
+    std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
     void hit(const char* damageAction) { hit(attack(damageAction)); }
     void hit(const AttackParam& param, const Vector4& from = {0, 0, 0, 1}) {
         auto* s = body<CollisionAttackSend>(from);
@@ -299,64 +307,65 @@
     hit("Kick");
     // The volume counts as on the ground, so the ground cell is used, and the action is followed
     // by "EndShake". A blank cell and a missing row end the same way, in a shake.
-    EXPECT_EQ(sent, (std::vector<std::string>{"Damage_f", "EndShake"}));
-    sent.clear();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"Damage_f", "EndShake"}));
     hit("Empty");
     hit("Unknown");
-    EXPECT_EQ(sent, (std::vector<std::string>{"StartShake", "StartShake"}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"StartShake", "StartShake"}));
 }
 
 TEST_F(DamageVolumeHitTest, ShakeOnlyAndGuardingSkipTheDamageAction) {
-    AttackParam param = attack("Kick");
-    param.hitEffects = {"Spark"};
+    const AttackParam param = sparkAttack();
     hub.Send("StartSuperArmor", nullptr);
     hit(param);
-    EXPECT_EQ(sent, (std::vector<std::string>{"StartShake"}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"StartShake"}));
     // The effects still play.
     EXPECT_EQ(effects("Spark").size(), 1u);
-    sent.clear();
     hub.Send("EndSuperArmor", nullptr);
     // A guard stops more than super armor does: no action, no shake and no effect, so the count of
     // sparks stays at 1 until the guard fails.
     hub.Send("SuccessGuard", nullptr);
     hit(param);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(effects("Spark").size(), 1u);
     hub.Send("FailedGuard", nullptr);
     hit(param);
-    EXPECT_EQ(sent, (std::vector<std::string>{"Damage_f", "EndShake"}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"Damage_f", "EndShake"}));
     EXPECT_EQ(effects("Spark").size(), 2u);
 }
 
 TEST_F(DamageVolumeHitTest, HitEffectsShowWhereTheBlowLandsOnTheShape) {
-    AttackParam param = attack("Kick");
-    param.hitEffects = {"Spark"};
-    // A small sphere: its centre at the attack's height.
-    makeVolume(0.5f);
-    // The effect takes x and z from the sphere's centre (0.5, 0, 0) and its height from the
-    // attack, which gives (0.5, 0.8, 0).
-    hit(param, {0.0f, 0.8f, 0.0f, 1.0f});
-    auto found = effects("Spark");
-    ASSERT_EQ(found.size(), 1u);
-    Vector4 at;
-    found[0]->getWorldPosition(at);
-    EXPECT_NEAR(at.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.8f, 1e-5f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
-
-    // A large one: its surface towards the attack.
-    makeVolume(2.0f);
-    hit(param, {0.0f, 0.8f, 0.0f, 1.0f});
-    found = effects("Spark");
-    ASSERT_EQ(found.size(), 2u);
-    found[1]->getWorldPosition(at);
-    // The attack is sqrt(0.89), about 0.943, from the centre, so it lies inside the sphere of
-    // radius 2. The effect still goes out to the surface along the line from centre to attack: x =
-    // 0.5 - 2 * 0.53 = -0.56 and y = 2 * 0.848 = 1.70.
+    struct Case {
+        const char* what;
+        float radius;
+        float x;
+        float y;
+        float tolerance;
+    };
+    // The attack is sqrt(0.89), about 0.943, from the spheres' centre (0.5, 0, 0).
     const float length = std::sqrt(0.25f + 0.64f);
-    EXPECT_NEAR(at.x, 0.5f - 2.0f * 0.5f / length, 1e-4f);
-    EXPECT_NEAR(at.y, 2.0f * 0.8f / length, 1e-4f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    const Case cases[] = {
+        // The effect takes x and z from the sphere's centre and its height from the attack.
+        {"small sphere: its centre at the attack's height", 0.5f, 0.5f, 0.8f, 1e-5f},
+        // The attack lies inside this sphere. The effect still goes out to the surface along the
+        // line from centre to attack: x = 0.5 - 2 * 0.53 = -0.56 and y = 2 * 0.848 = 1.70.
+        {"large sphere: its surface towards the attack", 2.0f, 0.5f - 2.0f * 0.5f / length,
+         2.0f * 0.8f / length, 1e-4f},
+    };
+    std::size_t played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeVolume(c.radius);
+        hit(sparkAttack(), {0.0f, 0.8f, 0.0f, 1.0f});
+        ++played;
+        // The effects of the earlier cases are still alive; the newest is the last.
+        const auto sparks = effects("Spark");
+        ASSERT_EQ(sparks.size(), played);
+        Vector4 at;
+        sparks.back()->getWorldPosition(at);
+        EXPECT_NEAR(at.x, c.x, c.tolerance);
+        EXPECT_NEAR(at.y, c.y, c.tolerance);
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(DamageVolumeHitTest, TheEventTurnsAndScalesTheEffectsAndAddsItsSecondEffect) {
@@ -426,8 +435,7 @@
         std::memcpy(&bits, &cell, sizeof bits);
         return bits;
     }();
-    AttackParam param = attack("Kick");
-    param.hitEffects = {"Spark"};
+    const AttackParam param = sparkAttack();
     HitStopRequest stop{0.25f, 12.0f};
     hub.Send("StartHitEffectHitStop", &stop);
     hit(param);
